The label module's code repeats itself. Several setters spell out for themselves how to reach the outer object or the inner toolkit label, the cast from a toolkit object to `Label` is written out in four functions, and the constructor has its own copy of the step that gives the inner label its text. Font lookup and scroll measurement are also buried inside public functions. Please tidy this up so that it is plain which object a setter works on and the repeated steps exist once. Results for callers must stay the same, including failed checks and scroll durations.

A label here is two toolkit objects: the outer one, which is the widget itself, and an inner toolkit label that draws the text. Which of the two a setter must address is the main thing to get right in this code. Colour, font, line spacing and alignment go to the outer object, while recolouring, long mode and animation time go to the inner one. At present that choice is visible only in the tail of an expression, and it is easy to misread.

The outer object is written as `&as_label(label)->base.object` in `label_free`, `label_set_text_color`, `label_set_text_font_size`, `label_set_line_spacing` and `label_set_text_align`. `label_set_font` reaches the same object in another way: it calls `as_label` while storing the font and then uses the raw `label` on the next line. The inner label is written as `as_label(label)->label` in three more functions. These forms differ by a few characters, yet they mean quite different targets.

I want two small accessors, `outer_object` and `inner_label`, with a comment on each that says which settings belong there. Both go through `as_label`, so a public call still passes its handle through the same function as before. The setters then read as what they are: `module_text_set_color(outer_object(label), color)` against `tk_label_set_recolor(inner_label(label), enable)`.

The second repetition is the cast. `label_event`, the constructor, the destructor and `label_alloc` each write `reinterpret_cast<Label*>` for themselves. The cast is sound because a module's instance begins with its `Widget`, and a `Widget` begins with its `TkObject`. That reason deserves to be stated once, beside the one cast, so I put both into `label_from_object`.

I considered sending those four functions through `as_label` instead, but that would be a different thing. None of them calls `as_label` today, and the constructor runs while the object is still being built, so a class test there would rest on how the toolkit orders its construction. `label_from_object` therefore stays a plain cast for objects that the toolkit itself hands over, and `as_label` stays the way in for handles that come from callers.

The third repetition is the text handover. The constructor calls `tk_label_set_text_static` with the characters of `label->text`, and `show_text` contains exactly the same call. The constructor cannot use `show_text` as things stand, because that function is defined further down. Moving it above the constructor is enough. The order inside the constructor matters and does not change: the string is allocated first, the inner label is created next, and only then is the pointer handed over. `show_text` keeps its name and parameter, so the text setters, which probably call it after each write, need no attention.

`label_set_text_font_size` does two jobs: it finds the theme's font for a size, and it sets that font. The finding part becomes `theme_font`, which holds the bound check, the theme check and the three-entry table together. I prefer to have the bound check next to the array it protects, since the table is only safe to index when the size is at most `LabelFontSizeLarge`. A switch would also work, but the table and its comment already explain the mapping well.

This does move one check. Today the size is tested before `as_label` runs, and afterwards `as_label` runs first. The difference shows only when both the handle and the size are wrong, and even then the call ends in a failed `dexi_check`, because `dexi_check` always reports the same code. With a valid label and a size of 3, the present lines stop at `size <= LabelFontSizeLarge`, and the new ones stop at the same condition inside `theme_font`, before the theme is read or the table is indexed. A size of 2 picks `font_large` both before and after.

In the font setter I fetch the outer object into a local first and pass that local to both `theme_font` and `tk_object_set_style_font`. Calling `outer_object(label)` twice within one argument list would run the handle check twice for no gain. `label_set_font` takes the same shape: it gets the object, stores the `GuiFont` in the label, and then sets the style font. The store still happens only after `as_label` has returned, which is the order it has now.

`label_calculate_scroll_duration` also mixes two questions: how many pixels one scroll covers, and how long that takes at a given rate. The first becomes `scroll_distance`, which runs the pending layout, reads the inner label's font and adds the gap of spaces to the text width. The public function keeps the zero check and the conversion to milliseconds. Layout must still come before the measurement, so both steps live in the helper together and no future caller can skip one of them.

The numbers do not move. Take a text 100 pixels wide in a font whose space is 5 pixels, at 3000 pixels per minute. The present lines compute 100 + 3 * 5 = 115 and then 115 * 60000 / 3000 = 2300 ms. Under the new lines `scroll_distance` returns 115, and the public function computes the same 2300 ms. A rate of zero still fails its check before the label is touched, because `dexi_check(rate_ppm)` stays ahead of the call to `inner_label`.

The comments need some care along the way. The local `width` becomes `distance`, because it already includes the gap, so the remark about the 32-bit product now speaks of distances up to 71582 pixels. The comment on the measuring font mentions a remembered `GuiFont`, although the line below it reads the style font of the inner label. In the helper I describe what the line does, which is to use the font that the inner label inherits from the outer object.

I am leaving some things alone on purpose. The casts from the module's enums to `TkTextAlign` and `TkLabelLongMode`, along with their range checks, occur once each and are clear where they stand. `label_get_base` returns the `Widget` and not the toolkit object, so neither accessor fits it. The new helpers are internal to the module, so its public interface keeps its shape.

No new behaviour means no new cases are strictly needed. What has to hold is already pinned by the module's tests: the 2300 ms duration for a 100 pixel text, and failed checks for an alignment of 4, a long mode of 5, a font size of 3 and a zero rate. If I were to add one case, it would set each of the three valid font sizes and compare the label's style font with the theme's entry, since that lookup is the code that moves furthest.

@@ -43,36 +43,72 @@
     return label;
 }
 
+// For objects that the toolkit itself hands over as labels. A Label begins with its Widget and a
+// Widget with its TkObject, so the object's address is the label's.
+Label* label_from_object(TkObject* object) {
+    return reinterpret_cast<Label*>(object);
+}
+
+// The outer object carries what the inner label inherits: colour, font, line spacing, alignment.
+TkObject* outer_object(Label* label) {
+    return &as_label(label)->base.object;
+}
+
+// The inner toolkit label takes what it does not inherit: long mode, recolouring, scroll time.
+TkObject* inner_label(Label* label) {
+    return as_label(label)->label;
+}
+
+// Points the inner label at the characters of the string. A write to the string may move them, so
+// the pointer is fetched again after each change and never kept from before.
+void show_text(Label* label) {
+    tk_label_set_text_static(label->label, dexi_string_get_cstr(label->text));
+}
+
+// The font that `size` stands for in the theme of the object's display.
+const TkFont* theme_font(const TkObject* object, LabelFontSize size) {
+    dexi_check(size <= LabelFontSizeLarge);
+    const TkTheme* theme = object->display->theme;
+    dexi_check(theme);
+    // The table follows the order of LabelFontSize, so the size is the index: LabelFontSizeLarge
+    // is 2 and picks font_large. The check above keeps the index inside the three entries.
+    const TkFont* fonts[] = {theme->font_small, theme->font_normal, theme->font_large};
+    return fonts[size];
+}
+
+// The pixels that one scroll covers: the text's width on one line plus the gap of spaces.
+uint32_t scroll_distance(TkObject* inner) {
+    // Pending layout work is done first, so that the width is read from an up-to-date label.
+    tk_display_update_layout(inner->display);
+    // Measured in the font the inner label is drawn in, which it inherits from the outer object.
+    const TkFont* font = tk_object_get_style_font(inner);
+    return uint32_t(tk_label_get_text_width(inner) + kScrollGapSpaces * tk_font_advance(font, ' '));
+}
+
 void label_event(const TkClass* klass, TkEvent* event) {
     tk_event_call_base(klass, event);
     // Acts only where the event is handled by the object it was sent to, so a size event from
     // another object does not refit this label.
     if(event->code != TkEventSizeChanged || event->target != event->current) return;
-    auto* label = reinterpret_cast<Label*>(event->target);
+    Label* label = label_from_object(event->target);
     module_text_fit_inner(&label->base.object, label->label);
 }
 
 void constructor(const TkClass* klass, TkObject* object) {
     (void)klass;
-    auto* label = reinterpret_cast<Label*>(object);
+    Label* label = label_from_object(object);
     // The string has to exist before the inner label is given a pointer into it.
     label->text = dexi_string_alloc();
     label->label = tk_label_create(object);
-    tk_label_set_text_static(label->label, dexi_string_get_cstr(label->text));
+    show_text(label);
 }
 
 void destructor(const TkClass* klass, TkObject* object) {
     (void)klass;
-    auto* label = reinterpret_cast<Label*>(object);
+    Label* label = label_from_object(object);
     // The inner label is gone already (children first), so the string it showed can go.
     dexi_string_free(label->text);
     label->text = nullptr;
-}
-
-void show_text(Label* label) {
-    // A write to the string may move its characters, so the pointer is fetched again after each
-    // change and never kept from before.
-    tk_label_set_text_static(label->label, dexi_string_get_cstr(label->text));
 }
 
 }  // namespace
@@ -95,11 +131,11 @@
     // The class rules are in place before the object is created, so the new label can be styled by
     // them from the start.
     module_theme_styles(parent, build_theme);
-    return reinterpret_cast<Label*>(tk_object_create(&label_lvgl_class, widget_get_object(parent)));
+    return label_from_object(tk_object_create(&label_lvgl_class, widget_get_object(parent)));
 }
 
 void label_free(Label* label) {
-    tk_object_delete(&as_label(label)->base.object);
+    tk_object_delete(outer_object(label));
 }
 
 Widget* label_get_base(Label* label) {
@@ -122,42 +158,37 @@
 }
 
 void label_set_text_color(Label* label, Color color) {
-    module_text_set_color(&as_label(label)->base.object, color);
+    module_text_set_color(outer_object(label), color);
 }
 
 void label_set_inline_text_color_formatting(Label* label, bool enable) {
-    tk_label_set_recolor(as_label(label)->label, enable);
+    tk_label_set_recolor(inner_label(label), enable);
 }
 
 void label_set_text_font_size(Label* label, LabelFontSize size) {
-    dexi_check(size <= LabelFontSizeLarge);
-    TkObject* object = &as_label(label)->base.object;
-    const TkTheme* theme = object->display->theme;
-    dexi_check(theme);
-    // The table follows the order of LabelFontSize, so the size is the index: LabelFontSizeLarge
-    // is 2 and picks font_large. The check above keeps the index inside the three entries.
-    const TkFont* fonts[] = {theme->font_small, theme->font_normal, theme->font_large};
-    tk_object_set_style_font(object, fonts[size]);
+    TkObject* object = outer_object(label);
+    tk_object_set_style_font(object, theme_font(object, size));
 }
 
 void label_set_font(Label* label, GuiFont font) {
-    as_label(label)->font = font;
-    tk_object_set_style_font(&label->base.object, gui_font_to_lvgl(font));
+    TkObject* object = outer_object(label);
+    label->font = font;
+    tk_object_set_style_font(object, gui_font_to_lvgl(font));
 }
 
 void label_set_line_spacing(Label* label, int32_t spacing) {
-    tk_object_set_style_number(&as_label(label)->base.object, TkStyleTextLineSpace, spacing);
+    tk_object_set_style_number(outer_object(label), TkStyleTextLineSpace, spacing);
 }
 
 void label_set_text_align(Label* label, TextAlign align) {
     dexi_check(align <= TextAlignRight);
     // The module's alignments are the toolkit's, in the same order.
-    tk_object_set_style_number(&as_label(label)->base.object, TkStyleTextAlign, TkTextAlign(align));
+    tk_object_set_style_number(outer_object(label), TkStyleTextAlign, TkTextAlign(align));
 }
 
 void label_set_long_content_mode(Label* label, LabelLongContentMode mode, uint32_t duration) {
     dexi_check(mode <= LabelLongContentModeClip);
-    TkObject* inner = as_label(label)->label;
+    TkObject* inner = inner_label(label);
     tk_object_set_style_number(inner, TkStyleAnimationTime, int32_t(duration));
     // The cast relies on both enums listing the modes in the same order; the check above bounds
     // the value at Clip.
@@ -167,14 +198,9 @@
 uint32_t label_calculate_scroll_duration(Label* label, uint32_t rate_ppm) {
     // The rate is the divisor below, so zero has to stop here.
     dexi_check(rate_ppm);
-    TkObject* inner = as_label(label)->label;
-    // Pending layout work is done first, so that the width is read from an up-to-date label.
-    tk_display_update_layout(inner->display);
-    // Measured in the font the label is drawn in (the remembered GuiFont once one was set).
-    const TkFont* font = tk_object_get_style_font(inner);
-    const uint32_t width = uint32_t(tk_label_get_text_width(inner) + kScrollGapSpaces * tk_font_advance(font, ' '));
+    const uint32_t distance = scroll_distance(inner_label(label));
     // A text of 110 pixels with spaces of 5 gives 110 + 3 * 5 = 125 pixels, and at 3000 pixels per
     // minute 125 * 60000 / 3000 = 2500 ms. The remainder is dropped. The 32-bit product holds
-    // widths up to 71582 pixels.
-    return width * kMsPerMinute / rate_ppm;
-}
+    // distances up to 71582 pixels.
+    return distance * kMsPerMinute / rate_ppm;
+}
